The dialog framework tests look at a dialog mostly from the user's side and miss much of what a dialog does from its own code. Extend them to cover:

- clicks handled by a derived class, by its base, or by one handler told which control sent them
- the drag icon query
- a dialog disabling and re-enabling a control
- writing and reading a bound list box
- finding the checked radio in a range
- a sent message running ahead of queued ones
- window operations with no backend

The program's dialogs probably depend on these, so a regression should fail here. Keep every existing check.

The radio group test clicks each game radio and then asks the headless controls, through `d.Control(other).IsChecked()`, which ones are checked. That is the user's view of the dialog. A dialog's own code reaches the same state by another route, `GetCheckedRadioButton`, and this test never calls it. The Collect handler of the collector dialogs probably scans its game radios that way, so a fault in the scan could leave this test green.

The same gap exists for events. `gui/message_map.h` offers three kinds of entry: a plain handler, a handler told which control sent the command, and a handler that answers with an icon. It also promises that a table is searched before the table of its base class. I want that promise pinned down with a class that really has a base with entries of its own. A derived class that takes over one command and leaves the rest to its base is the smallest case that shows both halves of the rule.

I therefore add a pair of classes on the Korean template. `RoutingBaseDialog` handles clicks on both bits radios with one handler that receives the control identifier, and it answers `kWmQueryDragIcon`. `RoutingDialog` derives from it, takes the click on `IDC_RADIO_X64` for itself, and sends every game radio to a single `OnGame(int)`. Both classes append to the same `handled` list, so the test sees which handler ran and in what order.

A concrete run makes the expectation clear. The user clicks `IDC_RADIO_X86` (1018), `IDC_RADIO_X64` (1019), `IDC_RADIO_TKT` (1016) and `IDC_RADIO_M1` (1006). The list must then hold "base 1018", "derived", "game 1016" and "game 1006". If the base table were searched first, the second entry would read "base 1019". If both tables ran, there would be five entries. Comparing the whole list catches either mistake, while a counter per handler would say nothing about order.

For the derived table I build the entries from data, with a loop over the game radios, instead of writing twelve entries by hand. `EventTable` has a constructor that takes a vector for exactly this purpose, so the test covers that constructor as well. The vector is filled in a lambda that is called while the static table is initialised, so the entries are built once and not on each call of `GetMessageMap`.

The icon query needs a handle that the test can recognise. Loading an icon resource would bring the backend's icon bookkeeping into a test about dispatch. Since `IconHandle` is only an opaque pointer, the handler returns the address of an `int` member, and the test compares `QueryDragIcon()` with that address. A handler that is skipped, or whose answer is lost on the way back, cannot produce that pointer by accident. The query is handled only in the base class, so it also shows that a message of the window itself falls through to the base table.

Enabling is the next operation that a dialog performs on its own controls. The existing test disables a radio through the headless control directly, which bypasses `CWnd`. The new test goes through `GetDlgItem` and `EnableWindow`. The first `EnableWindow(FALSE)` must answer `FALSE`, because the control was enabled before. The later `EnableWindow(TRUE)` must answer nonzero, because the control was disabled by then. That return value is easy to get backwards, so I check it in both directions.

Between those two calls the user's click must be refused and `handled` must stay empty. After the control is enabled again, the same click must go through and leave one entry, "derived". I also compare `EnableHistory()` with false followed by true, which shows that each call reached the control once and in order.

The log is a list box bound to a member, so I add a small `LogDialog` whose data exchange binds `m_log` to `IDC_LIST_LOG`. I keep it apart from `PlainDialog`, because that class serves tests about text exchange, and a control binding there would add a second concern to them. The two lines are added in reverse alphabetical order on purpose: "written first" gets index 0 and "then this" gets index 1. A list that sorted would swap them, so the comparison with `Lines()` has something to catch.

The list test also reads back through the framework: `GetCount`, `GetText`, a count asked with `SendDlgItemMessage`, and the selected index after the user picks line 1. It then calls `ResetContent` and expects an empty list from both sides. I do not assert anything about the selection after the reset, because the header makes no promise about it.

In the radio test I replace the two copies of the identifier list with one `kGameRadios` array, named with the constants from the resource header. The values and their order are the same: 1006, 1012, 1007 and so on, up to 1017. Before any game is clicked, the scan from `IDC_RADIO_M1` to `IDC_RADIO_M2M` must answer 0, and checking a bits radio must not change that, because 1018 lies outside the range. When `game` is 1012, the existing loop confirms that only 1012 is checked, and the new line confirms that the scan returns 1012. At the end, the scan over the bits radios must still answer `IDC_RADIO_X64` after the click on the disabled `IDC_RADIO_X86` is refused.

The posting test already has three messages waiting when it checks `PostedCount()`. That is the right moment to show the difference between sending and posting. A `SendMessage(kSecond)` there must run its handler before it returns, so `handled` holds exactly `kSecond` while the count stays at 3. I clear `handled` afterwards, so the order check that follows the pump still sees only the three posted messages. A separate test would need the same dialog and the same queue again.

`gui/wnd.h` says that with no backend every operation does nothing and answers 0. The test without a backend currently asks whether dialogs are available and what `DoModal` returns. I add the child lookup, the radio scan, the send, the post, the enable call and the window text on that same dialog. These calls would dereference a null backend if a guard were missing, so the test is worth having even though the expected answers are plain.

All the new tests use the existing fixture and the public interfaces of the framework and the headless backend, and no production code has to change. I avoid relying on behaviour that I would have to assume. For example, I ignore the return value of `SelectLine`, because its header does not say what the value means, and I check the resulting selection instead. The comment at the top of the test source lists what the tests establish, so I extend it to mention handlers and the dialog's view of its controls.

@@ -1,6 +1,7 @@
 // The dialog framework on the headless backend, with the templates of the resource script: the
 // templates are sound and agree with the catalogue, radio groups behave as the system's auto radio
-// buttons do, and a dialog ends the way the system ends it.
+// buttons do, events reach the handlers of a dialog's class and of its bases, a dialog's own calls
+// on its controls agree with what the user sees, and a dialog ends the way the system ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,6 +195,22 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_EDIT_HINT, m_text); }
 };
 
+// The game radios of the Korean dialog.
+constexpr int kGameRadios[] = {
+    IDC_RADIO_M1,   IDC_RADIO_M1_TEST,   IDC_RADIO_M2,  IDC_RADIO_M2_TEST,
+    IDC_RADIO_VEXA, IDC_RADIO_VEXA_TEST, IDC_RADIO_EMF, IDC_RADIO_EMF_TEST,
+    IDC_RADIO_EMF_TW, IDC_RADIO_TEMPORA, IDC_RADIO_TKT, IDC_RADIO_M2M};
+
+// A dialog whose log is bound to a member.
+class LogDialog : public CDialogEx {
+public:
+    LogDialog() : CDialogEx(IDD_KESTRO_DIALOG) {}
+    CListBox m_log;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST_LOG, m_log); }
+};
+
 class DialogFrameworkTest : public ::testing::Test {
 protected:
     HeadlessDialogBackend backend{&FindDialogTemplate};
@@ -202,12 +219,14 @@
 
 TEST_F(DialogFrameworkTest, ClickedRadioUnchecksOnlyTheRadiosOfItsOwnGroup) {
     PlainDialog dialog(IDD_KESTRO_DIALOG);
-    backend.SetUser([](HeadlessDialog& d) {
+    backend.SetUser([&dialog](HeadlessDialog& d) {
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_M1, IDC_RADIO_M2M), 0);
         ASSERT_TRUE(d.Click(IDC_RADIO_X86));
-        for (int game : {1006, 1012, 1007, 1013, 1008, 1014, 1009, 1015, 1010, 1011, 1016, 1017}) {
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_M1, IDC_RADIO_M2M), 0);
+        for (int game : kGameRadios) {
             ASSERT_TRUE(d.Click(game));
-            for (int other :
-                 {1006, 1012, 1007, 1013, 1008, 1014, 1009, 1015, 1010, 1011, 1016, 1017}) {
+            EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_M1, IDC_RADIO_M2M), game);
+            for (int other : kGameRadios) {
                 EXPECT_EQ(d.Control(other).IsChecked(), other == game) << game << " " << other;
             }
             EXPECT_TRUE(d.Control(IDC_RADIO_X86).IsChecked());
@@ -218,6 +237,7 @@
         d.Control(IDC_RADIO_X86).Enable(false);
         EXPECT_FALSE(d.Click(IDC_RADIO_X86));
         EXPECT_TRUE(d.Control(IDC_RADIO_X64).IsChecked());
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_X86, IDC_RADIO_X64), IDC_RADIO_X64);
     });
     dialog.DoModal();
 }
@@ -263,6 +283,98 @@
     backend.SetUser([](HeadlessDialog& d) { d.Click(IDC_BUTTON_COLLECT); });
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Handles the clicks of both bits radios and answers the icon query; a base for RoutingDialog.
+class RoutingBaseDialog : public CDialogEx {
+public:
+    RoutingBaseDialog() : CDialogEx(IDD_KESTRO_DIALOG) {}
+
+    std::vector<std::string> handled;
+    int icon = 0; // only its address is used, as the icon's handle
+
+protected:
+    const gui::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const gui::MessageMap* GetThisMessageMap() {
+        static const gui::EventTable<RoutingBaseDialog> table(
+            CDialogEx::GetThisMessageMap(),
+            {gui::CommandEntry(gui::kBnClicked, IDC_RADIO_X86, &RoutingBaseDialog::OnBits),
+             gui::CommandEntry(gui::kBnClicked, IDC_RADIO_X64, &RoutingBaseDialog::OnBits),
+             gui::IconQueryEntry(gui::kWmQueryDragIcon, &RoutingBaseDialog::OnQueryDragIcon)});
+        return &table;
+    }
+    void OnBits(int radio) { handled.push_back("base " + std::to_string(radio)); }
+    gui::IconHandle OnQueryDragIcon() { return &icon; }
+};
+
+// Takes one of its base's clicks for itself, and the clicks of all game radios in one handler.
+class RoutingDialog : public RoutingBaseDialog {
+protected:
+    const gui::MessageMap* GetMessageMap() const override {
+        using Table = gui::EventTable<RoutingDialog>;
+        static const Table table(RoutingBaseDialog::GetThisMessageMap(), [] {
+            std::vector<Table::Entry> entries;
+            entries.push_back(
+                gui::CommandEntry(gui::kBnClicked, IDC_RADIO_X64, &RoutingDialog::OnX64));
+            for (int radio : kGameRadios) {
+                entries.push_back(
+                    gui::CommandEntry(gui::kBnClicked, radio, &RoutingDialog::OnGame));
+            }
+            return entries;
+        }());
+        return &table;
+    }
+    void OnX64() { handled.push_back("derived"); }
+    void OnGame(int radio) { handled.push_back("game " + std::to_string(radio)); }
+};
+
+TEST_F(DialogFrameworkTest, EventsGoToTheClassItselfFirstAndThenToItsBase) {
+    RoutingDialog dialog;
+    backend.SetUser([&dialog](HeadlessDialog& d) {
+        for (int radio : {IDC_RADIO_X86, IDC_RADIO_X64, IDC_RADIO_TKT, IDC_RADIO_M1}) {
+            ASSERT_TRUE(d.Click(radio));
+        }
+        EXPECT_EQ(dialog.handled, (std::vector<std::string>{"base 1018", "derived", "game 1016",
+                                                            "game 1006"}));
+        EXPECT_EQ(d.QueryDragIcon(), static_cast<gui::IconHandle>(&dialog.icon));
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DialogFrameworkTest, ControlTheDialogDisablesTakesNoClickUntilEnabledAgain) {
+    RoutingDialog dialog;
+    backend.SetUser([&dialog](HeadlessDialog& d) {
+        CWnd* radio = dialog.GetDlgItem(IDC_RADIO_X64);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->EnableWindow(FALSE), FALSE);
+        EXPECT_FALSE(radio->IsWindowEnabled());
+        EXPECT_FALSE(d.Click(IDC_RADIO_X64));
+        EXPECT_TRUE(dialog.handled.empty());
+        EXPECT_NE(radio->EnableWindow(TRUE), FALSE);
+        EXPECT_TRUE(d.Click(IDC_RADIO_X64));
+        EXPECT_EQ(dialog.handled, (std::vector<std::string>{"derived"}));
+        EXPECT_EQ(d.Control(IDC_RADIO_X64).EnableHistory(), (std::vector<bool>{false, true}));
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DialogFrameworkTest, BoundListBoxHoldsTheLinesTheUserSees) {
+    LogDialog dialog;
+    backend.SetUser([&dialog](HeadlessDialog& d) {
+        EXPECT_EQ(dialog.m_log.AddString(u"written first"), 0);
+        EXPECT_EQ(dialog.m_log.AddString(u"then this"), 1);
+        EXPECT_EQ(d.Control(IDC_LIST_LOG).Lines(),
+                  (std::vector<std::u16string>{u"written first", u"then this"}));
+        EXPECT_EQ(dialog.m_log.GetCount(), 2);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_LIST_LOG, gui::kLbGetCount), 2);
+        EXPECT_EQ(dialog.m_log.GetText(1), u"then this");
+        d.SelectLine(IDC_LIST_LOG, 1);
+        EXPECT_EQ(dialog.m_log.SendMessage(gui::kLbGetCurSel), 1);
+        dialog.m_log.ResetContent();
+        EXPECT_EQ(dialog.m_log.GetCount(), 0);
+        EXPECT_TRUE(d.Control(IDC_LIST_LOG).Lines().empty());
+    });
+    dialog.DoModal();
 }
 
 // Posts from its Collect handler: to itself, then from another thread through a poster it keeps,
@@ -309,6 +421,11 @@
         EXPECT_EQ(dialog.posted, (std::vector<BOOL>{TRUE, TRUE}));
         EXPECT_TRUE(dialog.handled.empty());
         EXPECT_EQ(d.PostedCount(), 3u);
+        // A sent message does not wait behind them: it is handled before SendMessage returns.
+        dialog.SendMessage(PostingDialog::kSecond);
+        EXPECT_EQ(dialog.handled, (std::vector<unsigned>{PostingDialog::kSecond}));
+        EXPECT_EQ(d.PostedCount(), 3u);
+        dialog.handled.clear();
         EXPECT_EQ(d.PumpPosted(), 3u);
         EXPECT_EQ(dialog.handled,
                   (std::vector<unsigned>{PostingDialog::kFirst, PostingDialog::kSecond,
@@ -366,6 +483,13 @@
     PlainDialog dialog(IDD_KESTRO_DIALOG);
     EXPECT_FALSE(gui::DialogsAvailable());
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The window operations do nothing and answer 0.
+    EXPECT_EQ(dialog.GetDlgItem(IDC_LIST_LOG), nullptr);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO_M1, IDC_RADIO_M2M), 0);
+    EXPECT_EQ(dialog.SendMessage(gui::kWmClose), 0);
+    EXPECT_EQ(dialog.PostMessage(gui::kWmClose), FALSE);
+    EXPECT_EQ(dialog.EnableWindow(FALSE), FALSE);
+    EXPECT_TRUE(dialog.GetWindowText().empty());
     gui::SetDialogBackend(&backend);
 }
 
